The ephemeron rules in the weak-object tests are checked only after a single scavenge that copies the survivors. Nothing checks that the same rules decide what is queued when a scavenge tenures every survivor. Also unchecked are an ephemeron whose key dies only at a later scavenge, whether the ephemeron is new or old, and a queued ephemeron that goes through further scavenges before its entry is read. Please cover these situations, because a scavenger could get the first scavenge right and still lose a key or miss a queueing afterwards. The existing cases and their expectations should stay.

The table in `EphemeronRules` states the rule well: an ephemeron whose key is not reached otherwise is queued and becomes strong, with key and value kept, and any other stays an ephemeron. Each case is run through exactly one call of `mmScavengeInterrupt()`, followed by `verifyHeap()` and a comparison of the queue with the expected entries. So the rule is pinned down for one scavenge of a freshly built heap, in which the survivors are copied.

That leaves two directions open. The first is the destination of the survivors. With `mmScavengeTenuringAll()` the ephemeron, its key and its value go to old space, and a key that is found dead must be rescued into old space as well. The second is time. An ephemeron may survive one scavenge with a live key and lose that key at the next, and an ephemeron that is already queued may go through more scavenges before the image reads its entry.

For the destination, I want the same table to be used, not a second one. The rule does not depend on where survivors go, so a copy of the cases would only drift from the first. I turn the body of the test into a member of `Weak` that takes the scavenge function and a flag saying whether it tenures, and call it from two tests. The name `EphemeronRules` stays for the copying run, so a filter on that name still selects the same cases, and the tenuring run shows up separately in the results.

The alternative is a `variant` loop around the loop over the cases. It would work, but the whole long body would have to be indented one level deeper for no gain in what is tested. A function pointer fits because both scavenge functions take no arguments and return an int that is 1 when they scavenged. The present assertion therefore becomes `ASSERT_EQ(scavenge(), 1)`.

The flag is there so that the tenuring run proves that it tenures. The keys and values in these shapes are all made by `newTagged`, including those of the old ephemerons, so they are new before the scavenge. Afterwards both slots must hold old addresses exactly when the flag is set. For the ephemeron itself the check can go one way only, since two shapes use an ephemeron that is old from the start: when tenuring, it must be old, and when copying, I expect nothing about its address.

Take the case in which the key is reachable only through the ephemeron, `frame = {newEphemeron(k1, v1)}` with ids 1 and 2. Today it is scavenged once by copying, and the expected queue holds `frame[0]`. The copying run still expects that, and now also that both slots hold addresses that are not old. The tenuring run expects one entry too, but this time `frame[0]` and both of its slots are old addresses.

For the key that dies later, I build the ephemeron with its key also in `frame`. After the first scavenge the queue must be empty and the ephemeron must still be an ephemeron. Then `frame.pop_back()` drops the key, and the second scavenge must queue the ephemeron, make it strong and keep ids 1 and 2. I run this for a new and for an old ephemeron. The old one is the more interesting, because a scavenge does not walk old space and finds such an object through the Rt. If the first scavenge dropped it from there although it still refers to new objects, the second would miss it.

For the queued ephemeron, one scavenge queues it and two more follow, the first copying and the second tenuring. Its key has no other reference in the whole test, so it survives only if the ephemeron really holds it strongly. At each step I compare the queue with exactly one entry, `frame[0]`. That catches an ephemeron that is queued twice and an entry that does not follow the object to its new address. Before reading the id of the key I assert that the slot is not the tombstone, so that a failure is reported plainly.

The later-death test needs an old ephemeron, and the table already builds one in line with `allocOldObject` and two `put` calls. I move that into `oldEphemeron`, next to the helper for new ephemerons, and use it in both places. It has to keep using `put`, because the store check is what enters an old object that refers to a new one in the Rt. Writing the slots directly, as the helper for new ephemerons does, would leave the object unknown to the scavenger.

I deliberately do not assert the number of Rt entries after tenuring an ephemeron. The table is allowed to list objects that may refer to new ones, so an entry that goes away a little later would probably be harmless, and `verifyHeap()` runs after each of these scavenges anyway. What the tests should fix is what the image can observe: which ephemerons are queued, whether they are strong, and that key and value survive.

@@ -22,6 +22,16 @@
     slotsOf(headerOf(e))[1] = value;
     return e;
   }
+  // The stores go through the store check, which puts the ephemeron in the Rt for a new key or value.
+  oop oldEphemeron(oop key, oop value) {
+    oop e = allocOldObject(heap->ephemeronClass, 8, AllocEphemeron, heap->nil, true);
+    put(e, 0, key);
+    put(e, 1, value);
+    return e;
+  }
+  // Runs the table of ephemeron cases with the given scavenge; tenures tells whether it moves every
+  // survivor to old space.
+  void checkEphemeronRules(int (*scavenge)(), bool tenures);
   // The pending entries of the finalization queue.
   static std::vector<oop> pending() {
     std::vector<oop> v;
@@ -159,7 +169,8 @@
 // The numbers in queued are positions in frame. An ephemeron whose key is not reached otherwise is
 // queued and becomes strong, with key and value kept; any other stays an ephemeron and is not
 // queued.
-TEST_F(Weak, EphemeronRules) {
+// The rules are the same whether the scavenge copies the survivors or tenures them.
+void Weak::checkEphemeronRules(int (*scavenge)(), bool tenures) {
   enum Shape { KeyAlive, KeyOnlyThroughIt, KeyThroughAnotherEphemeron, BothKeysDead, OldEphemeronDeadKey, OldEphemeronLiveKey };
   struct Case { const char *name; Shape shape; std::vector<int> queued; } cases[] = {
     {"key alive elsewhere", KeyAlive, {}},
@@ -184,9 +195,7 @@
     // reaching k2, so both ephemerons are queued together.
     case BothKeysDead: frame = {newEphemeron(k1, k2), newEphemeron(k2, v2)}; break;
     case OldEphemeronDeadKey: case OldEphemeronLiveKey: {
-      oop e = allocOldObject(heap->ephemeronClass, 8, AllocEphemeron, heap->nil, true);
-      put(e, 0, k1);
-      put(e, 1, v1);
+      oop e = oldEphemeron(k1, v1);
       oop holder = oldTagged(9);
       put(holder, 1, e);
       frame = {e};
@@ -197,7 +206,7 @@
     // The frame may end with a plain key, so only its first one or two entries are checked as
     // ephemerons.
     uint32_t ephemerons = c.shape == KeyThroughAnotherEphemeron || c.shape == BothKeysDead ? 2 : 1;
-    ASSERT_EQ(mmScavengeInterrupt(), 1);
+    ASSERT_EQ(scavenge(), 1);
     ASSERT_TRUE(verifyHeap());
     std::vector<oop> expected;
     // frame is read after the scavenge, so the expected entries are the new addresses. Both lists
@@ -214,6 +223,10 @@
       // Key and value survive whatever happened.
       EXPECT_TRUE(isPointerOop(slot(frame[i], 0)) && isPointerOop(slot(frame[i], 1)));
       EXPECT_NE(slot(frame[i], 0), tombstone());
+      // Every key and value was new before the scavenge; the ephemeron itself may have been old.
+      EXPECT_EQ(isOldAddress(slot(frame[i], 0)), tenures) << "ephemeron " << i;
+      EXPECT_EQ(isOldAddress(slot(frame[i], 1)), tenures) << "ephemeron " << i;
+      EXPECT_TRUE(!tenures || isOldAddress(frame[i])) << "ephemeron " << i;
     }
     switch (c.shape) {
     case KeyAlive: case KeyOnlyThroughIt: case OldEphemeronDeadKey: case OldEphemeronLiveKey:
@@ -234,6 +247,53 @@
   }
 }
 
+TEST_F(Weak, EphemeronRules) { checkEphemeronRules(mmScavengeInterrupt, false); }
+
+TEST_F(Weak, EphemeronRulesWhenTenuringAll) { checkEphemeronRules(mmScavengeTenuringAll, true); }
+
+// The first scavenge finds the key live, so the loss happens at the second. In variant 0 the
+// ephemeron is in the past space by then. In variant 1 it is old, and the second scavenge finds it
+// only if the first left it in the Rt.
+TEST_F(Weak, AnEphemeronIsQueuedWhenItsKeyDiesLater) {
+  for (int variant = 0; variant < 2; variant++) {
+    SCOPED_TRACE(variant);
+    rebuild(TestHeapSizes());
+    oop k = newTagged(1), v = newTagged(2);
+    frame = {variant ? oldEphemeron(k, v) : newEphemeron(k, v), k};
+    ASSERT_EQ(mmScavengeInterrupt(), 1);
+    ASSERT_TRUE(verifyHeap());
+    ASSERT_TRUE(isEphemeron(frame[0]));
+    ASSERT_TRUE(pending().empty());
+    frame.pop_back();
+    ASSERT_EQ(mmScavengeInterrupt(), 1);
+    ASSERT_TRUE(verifyHeap());
+    EXPECT_EQ(pending(), std::vector<oop>{frame[0]});
+    EXPECT_TRUE(isStrong(frame[0]));
+    EXPECT_EQ(idOf(slot(frame[0], 0)), 1);
+    EXPECT_EQ(idOf(slot(frame[0], 1)), 2);
+  }
+}
+
+// Only the ephemeron refers to the key, so the key survives the later scavenges only if the queued
+// ephemeron holds it strongly.
+TEST_F(Weak, AQueuedEphemeronHoldsItsKeyAtLaterScavenges) {
+  frame = {newEphemeron(newTagged(1), newTagged(2))};
+  ASSERT_EQ(mmScavengeInterrupt(), 1);
+  ASSERT_EQ(pending(), std::vector<oop>{frame[0]});
+  // The first of the later scavenges copies, the second tenures.
+  for (int later = 0; later < 2; later++) {
+    SCOPED_TRACE(later);
+    ASSERT_EQ(later ? mmScavengeTenuringAll() : mmScavengeInterrupt(), 1);
+    ASSERT_TRUE(verifyHeap());
+    EXPECT_TRUE(isStrong(frame[0]));
+    ASSERT_NE(slot(frame[0], 0), tombstone());
+    EXPECT_EQ(idOf(slot(frame[0], 0)), 1);
+    EXPECT_EQ(idOf(slot(frame[0], 1)), 2);
+    // The unread entry follows the ephemeron, and no second one joins it.
+    EXPECT_EQ(pending(), std::vector<oop>{frame[0]});
+  }
+}
+
 TEST_F(Weak, WithoutRoomNoDeadKeyEphemeronIsQueued) {
   // A full queue that may not grow (no semaphore).
   FinalizationCursors &q = finalizationCursors;
